When the configuration's values line holds fewer than eleven values, loading continues into the tagged lines below it. Missing values can pick up numbers belonging to other settings, and the player's keys or focus setting can be lost. Missing values should take their shipped ones, leaving the tagged lines intact.

`parse_body` gives `apply_fields` the whole text after the header, capped only at `DATA_CHARS`. That cap bounds the width of eleven full fields, not the line they stand on. `apply_fields` probably treats a line feed as just another field delimiter, so when the line runs out early, it reads the remaining fields from whatever follows. `used` then points into the middle of a tagged line, and `load_extra_lines` starts from there, so it probably does not recognise that tag.

Take a body of "0,1,2", then "/pause_on_focus_loss", then "1". Today the cap lets the missing fields be read from the tag and, if each field is at most three characters wide, the eleventh field lands on the "1" and is accepted as a value. The focus tag is gone by the time `load_extra_lines` runs. With the size limited to the first line, `apply_fields` gets 6 characters, "0,1,2" and its line feed. The other eight fields find no text, so they should be marked unreadable and take their shipped values, and `load_extra_lines` starts at the slash of the tag. For a complete line such as "0,1,2,3,6,4,5,11,7,4,4", the eleven values end with that line, so the result should be the same as now.

I could instead make `apply_fields` watch for a line feed after each field, but limiting the size it receives keeps the rule in one expression and leaves field reading alone. `parse_config_text` already has the arithmetic for finding the end of a line, including the guard for an empty text, so I share it between both places. The header is still skipped exactly as before: up to and including its line feed, or the whole text when there is none. `DATA_CHARS` stays as the upper limit for an overlong line.

One visible consequence is that values spread over several lines are no longer gathered; those after the first line feed take their shipped values. A test should pass a short values line followed by a focus or keys tag to `parse_config_text`, and check both the returned bits for the missing fields and that the tagged setting is kept. The tests and the fuzz target already call that function with raw bytes, so its signature stays unchanged.

@@ -311,13 +311,22 @@
     }
 }
 
+// The size of the first line of text, its line feed included; the whole size
+// when no line feed ends it.
+int first_line_size(const char* text, int size) {
+    const void* line_feed = size > 0 ? std::memchr(text, '\n', static_cast<size_t>(size)) : nullptr;
+    return line_feed != nullptr ? static_cast<int>(static_cast<const char*>(line_feed) - text) + 1 : size;
+}
+
 // Everything after the header line: the eleven values (read from at most
-// their own width), then the tagged lines; then no two functions keep the
+// their own width and never past their line, so a short line leaves the
+// tagged ones whole), then the tagged lines; then no two functions keep the
 // same button or key. Returns what took the shipped values.
 LoadProblems parse_body(const char* text, int size) {
     LoadProblems p{};
     int used = 0;
-    p.unreadable = apply_fields(text, size < DATA_CHARS ? size : DATA_CHARS, &used);
+    const int line_size = first_line_size(text, size);
+    p.unreadable = apply_fields(text, line_size < DATA_CHARS ? line_size : DATA_CHARS, &used);
     load_extra_lines(text + used, size - used);
     unshare_buttons(&p);
     unshare_keys(&p);
@@ -350,8 +359,7 @@
 }
 
 unsigned parse_config_text(const char* text, int size) {
-    const void* line_end = size > 0 ? std::memchr(text, '\n', static_cast<size_t>(size)) : nullptr;
-    const int start = line_end != nullptr ? static_cast<int>(static_cast<const char*>(line_end) - text) + 1 : size;
+    const int start = first_line_size(text, size);
     return shipped_bits(parse_body(text + start, size - start));
 }
 
